When a raw JSON value is not already in the writer's form, compaction rebuilds the whole value token by token in a temporary string and then copies that string into the output. One space after a comma, or one `<` in a string, is enough to cause this, even in a large value that is otherwise compact.

Compaction should write straight into the output and carry over the stretches that need no change in one piece. The resulting bytes must stay exactly as they are today, including when the raw value is itself a part of the output string.

The code that needs work is the path `AppendCompact` takes after its early return, when `raw` cannot be appended as it stands. It builds a `CompactSink` over a scratch string `tmp`, scans `raw` into it, and finally does `out += tmp`. Every byte of the result is therefore written twice, and the scratch string is reserved at the full size of `raw`.

The sink itself is also fine-grained. `Scalar`, `Key` and `Begin` each call `Sep`, which looks at the last byte written and decides whether a comma is due. Then the token is appended by itself, and brackets, commas and colons go through `push_back`. Nothing records that a token directly follows the previous one in the input, so a stretch that is already compact is still rebuilt piece by piece.

The scratch string exists because of `Sep`. As its comment says, the separator logic must see only this value: if the sink wrote into an `out` that already ended in some other text, `Sep` would put a comma in front of the value. So the two costs have one cause, which is that the sink invents separators instead of taking them from the input. A validated text already has its commas and colons in the right places, and only the white space around them has to go.

I therefore want the sink to copy from the input rather than re-emit it. It keeps `run`, the first byte not yet copied, `end`, one past the last token, and `space`, which says whether white space was seen since that token. A token that follows without white space only moves `end` forward, and its bytes stay part of the pending stretch. When white space did occur, `Token` flushes up to `end`, writes the separator if there is one, and starts a new stretch at the token.

`Space` receives no position, so the sink has to recover the separator from the gap between `end` and the next token. In valid JSON that gap holds white space and at most one comma or colon. Skipping `IsSpace` bytes from `end` finds that character or reaches the token. In the usual layout, where the comma or colon directly follows the previous token, the loop stops at once and does not reread the indentation behind it. Before a closing bracket on its own line it does walk the indentation again, which I accept because the alternative is a change to the scanner's interface.

Take `[1, 2,3,4]`, which has one space, at index 3. Today the sink pushes `[`, appends `1`, pushes a comma, appends `2`, and so on through `]`, then copies the scratch string to `out`. With the new sink, the token `2` at index 4 finds `space` set, so `[1` is flushed, the comma at index 2 is pushed, and `run` becomes 4. No further white space follows, so `Finish` copies `2,3,4]` in one append. Both ways give `[1,2,3,4]`.

Strings that need another escape are the second kind of interruption. `Str` flushes through the opening quote, hands the body to `AppendStringBody` with the same arguments as now, and sets `run` to the closing quote, which starts the next stretch. For `{"a":"x<y","b":1}` the first flush copies `{"a":"`, the body becomes `x\u003cy`, and `Finish` copies `","b":1}`. The present code produces the same bytes, but it appends or pushes each key, colon, comma, number and bracket separately.

White space at either end of the text falls out of the same state. Before the first token `run` and `end` are both 0, so the flush copies nothing, the loop walks up to the token, and no separator is pushed. After the last token `Space` only sets the flag, and `Finish` flushes to `end`, which leaves the trailing bytes out. `End` is given the position after the bracket, hence `Token(pos - 1, 1)`. `Finish` has to be called once the scan succeeds, otherwise the last stretch would be lost.

Once the sink no longer looks at the last byte of `out`, it can write there directly, and what `out` already holds does not matter. The scratch string did, however, make one more case work: a `raw` that is a view into `out` itself. The early return is safe for that, because `append` copes with its own bytes, but the new sink reads `raw` while `out` may reallocate. The callers I know of, such as the benchmark and the fuzzer, pass what appear to be separate strings, yet I do not want to narrow what the function accepts.

So before building the sink I check whether `raw.data()` lies within the current bytes of `out`, and only in that case do I read from a private copy. I use `std::less` for the comparison because a plain `<` between pointers into unrelated objects has no guaranteed result. Always copying `raw` would be simpler, but it would bring back the allocation I am trying to remove.

I also considered keeping the scratch string and only coarsening the copies. That would need no overlap check, but it would keep the second copy of the whole value. I leave out an explicit reserve on `out`, since a caller that appends many values is better served by the string's normal growth. One side effect is that any generous room `AppendStringBody` asks for is now probably requested on `out` rather than on the scratch string. That affects capacity, not content.

A test should pin the output bytes for white space in each position: before and after a comma, around a colon, inside empty containers, and at both ends. It should cover a string that needs escaping directly beside compact text and beside white space, both as a key and as a value. It should also append `[1, 2]` to an `out` that already holds `x` and expect `x[1,2]`, and compact a value that is a view into `out`. The results should match what the present code gives.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,7 @@
 namespace orvane::json {
 
 using scan::FindStringSpecial;
+using scan::IsSpace;
 using scan::Scan;
 using scan::WalkMultiByteRun;
 
@@ -114,41 +116,50 @@
   }
 }
 
-// Compaction sink: re-emits tokens of a validated text with the writer's escapes.
+// Compaction sink: copies a validated text without the white space between its tokens
+// and with the writer's escapes in its strings. The stretches between such places, the
+// text's own commas and colons included, are copied in one piece. Finish() must follow
+// the scan: it copies the last stretch.
 struct CompactSink {
   std::string_view s;
   std::string& out;
-  void Sep() {
-    if (!out.empty()) {
-      char c = out.back();
-      if (c != '{' && c != '[' && c != ':') out.push_back(',');
+  std::size_t run = 0;  // the first byte not yet copied
+  std::size_t end = 0;  // one past the last token
+  bool space = false;   // white space was seen after that token
+
+  void Space() { space = true; }
+  void Flush(std::size_t to) {
+    out.append(s.substr(run, to - run));
+    run = to;
+  }
+  // Takes the token at `pos` into the current stretch, or starts a new one with it
+  // when white space came before it.
+  void Token(std::size_t pos, std::size_t len) {
+    if (space) {
+      Flush(end);
+      // Between two tokens there is at most one comma or colon.
+      while (end < pos && IsSpace(s[end])) ++end;
+      if (end < pos) out.push_back(s[end]);
+      run = pos;
+      space = false;
     }
-  }
-  void Space() {}
+    end = pos + len;
+  }
   void Str(std::size_t pos, std::size_t len, std::uint8_t flags) {
-    if (!(flags & (Node::kHasInvalidUtf8 | Node::kNeedsWriteEscape))) {
-      out.append(s.substr(pos, len));
-      return;
-    }
-    out.push_back('"');
+    Token(pos, len);
+    if (!(flags & (Node::kHasInvalidUtf8 | Node::kNeedsWriteEscape))) return;
+    Flush(pos + 1);
     AppendStringBody(out, s.substr(pos + 1, len - 2), true);
-    out.push_back('"');
+    run = end - 1;  // the closing quote starts the next stretch
   }
   void Scalar(Kind k, std::size_t pos, std::size_t len, std::uint8_t flags) {
-    Sep();
     if (k == Kind::kString) Str(pos, len, flags);
-    else out.append(s.substr(pos, len));
-  }
-  void Key(std::size_t pos, std::size_t len, std::uint8_t flags) {
-    Sep();
-    Str(pos, len, flags);
-    out.push_back(':');
-  }
-  void Begin(Kind k, std::size_t) {
-    Sep();
-    out.push_back(k == Kind::kObject ? '{' : '[');
-  }
-  void End(Kind k, std::size_t) { out.push_back(k == Kind::kObject ? '}' : ']'); }
+    else Token(pos, len);
+  }
+  void Key(std::size_t pos, std::size_t len, std::uint8_t flags) { Str(pos, len, flags); }
+  void Begin(Kind, std::size_t pos) { Token(pos, 1); }
+  void End(Kind, std::size_t pos) { Token(pos - 1, 1); }
+  void Finish() { Flush(end); }
 };
 
 }  // namespace
@@ -196,12 +207,17 @@
     out.append(raw);
     return {};
   }
-  // Compact into a scratch buffer, so the separator logic sees only this value.
-  std::string tmp;
-  tmp.reserve(raw.size());
-  CompactSink sink{raw, tmp};
+  // Compact straight into `out`. When `raw` is a part of `out`, its bytes may move as
+  // `out` grows, so a copy is read instead.
+  std::string copy;
+  const std::less<const char*> before{};
+  if (!before(raw.data(), out.data()) && before(raw.data(), out.data() + out.size())) {
+    copy = raw;
+    raw = copy;
+  }
+  CompactSink sink{raw, out};
   if (Error e = Scan(raw, sink)) return e;
-  out += tmp;
+  sink.Finish();
   return {};
 }
 
